Some of the zip tests can go past their own setup without noticing. The damaged-archive checks in CorruptArchivesGiveErrors are skipped silently when the damaged copy is refused at open, and the test still passes. A raw archive that cannot be written records a failure, but the calling test carries on, possibly with the archive of an earlier round. Make the damage checks always run, on damage known to lie in the entry's data, and have verification also notice a changed byte in an uncompressed entry. A raw archive that cannot be written should end its test and give the reason.

The weak spot in CorruptArchivesGiveErrors is the condition `if (a.openData(damaged))`. The five checks on damaged data, covering read, the empty output, extraction, the missing file and verifyAll, all sit inside that block. There is no else branch, so a refusal at open counts as a pass. The comment even accepts this, saying that the read checks run only when the archive opens.

That tolerance isn't needed. A zip archive is opened through the central directory at its end, while the damage is meant for the compressed data near its start. An archive whose directory is whole should open and list its entry, and the failure should appear only when the data is read. If openData began to refuse such an archive, the present test would lose exactly the checks it exists for and would stay green.

The second half of the problem is the choice of bytes 60 to 119. These are absolute positions, and nothing in the test relates them to the place where the entry's data begins or ends. With no extra field, the local header takes 30 bytes and the name `kurs.txt` takes 8, so the data begins at 38 and the damage covers its offsets 22 to 81. That is a reasonable target, but the test leaves the reader to work it out and would not notice if it stopped being true.

The same kind of slip is in `writeRawArchive`. It uses ASSERT_NE, ASSERT_GE and ASSERT_EQ inside a void function, and a fatal assertion in googletest returns only from the function that contains it. The test is marked as failed, but the caller continues as if the archive had been written.

This matters because the callers reuse paths. In the link test, each round writes `l.zip` again. Suppose the second round, for `sub/new/deeper/`, cannot be written. The file from the first round, holding `sub/x.txt`, is then probably still there, and extracting it gives the same "outside the target folder" error. `/new` is also missing outside, so that round's checks succeed without having looked at their own entry. The only trace is a failure in the helper, which for a failed zip_open does not show the code in `err`.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the caller, but the libzip handle would still leak when an entry cannot be added or the close fails, and libzip's own explanation would still be missing. Returning `::testing::AssertionResult` solves all of this: the call sites become plain ASSERT_TRUE calls, and the message travels with the result.

Returning a result has one danger of its own. Today a forgotten check still records a failure, whereas an ignored return value would record nothing. I therefore mark the function `[[nodiscard]]`, so that a future caller that drops the result gets a compiler warning. The four existing calls all need to assert it, and the commas in their braced lists are safe in the macro because they stand inside the parentheses of the call.

The cleanup on failure follows libzip's ownership rules. A source passed to zip_file_add belongs to the archive only when the call succeeds, so on failure the helper has to free it. A failed zip_close leaves the handle open, so it has to be discarded. In both cases the text from zip_strerror must be copied into the result before the handle is discarded, because the string belongs to the handle.

For the damage itself I want positions derived from the archive. The local header stores the length of the name at offset 26 and the length of the extra field at offset 28, both as little-endian 16-bit values. A small function, `firstDataOffset`, can return 30 plus these two lengths, or -1 when the bytes do not begin with a local header. It needs qFromLittleEndian and therefore the QtEndian header.

With the start known, I keep the present kind of damage and add a stricter one. The present run of sixty bytes XORed with 0x5A becomes offsets 22 to 81 of the data, which are the same bytes as today when the data starts at 38. The new case sets bits 1 and 2 of the first data byte. In deflate, those bits hold the type of the first block, and both set is the reserved type, so the decoder has to reject the data at once, whatever follows.

The run must also stay clear of the central directory, so I assert that `compressedSize` is at least 82. Deflate shrinks data by a factor of at most about 1032, so a text of 100,000 bytes, for example, still leaves at least 97 bytes. The text used here is probably of that order, and the assertion states the requirement openly in case someone shortens it.

Take the copy with the bad first byte as an example. If openData returned a failure for it, the present form would skip every check and pass, while the new form stops at ASSERT_TRUE under the name of the case. When it opens, as it should, both cases must list one entry, fail to read with an empty output, fail to extract, leave no visible or hidden file in the target, and fail verification. Before that, the undamaged archive has to read back as `text` and verify, so that a failure on a copy can be put down to the damage.

A stored entry is worth its own case because it has no coding that could break. I take 2000 generated bytes, store them uncompressed and flip the lowest bit of the byte at offset 1000 of the data. The length still agrees and the archive still opens, so only the checksum can reveal the change. The contract of verifyAll says that it finds an entry whose checksum disagrees, so I expect it to succeed before the flip and to fail after it. I make no claim about read or extractAll for this input, because their contracts do not mention the checksum in those words.

None of this changes what the zip code is asked to do, and every existing check stays. The five checks in the damage block simply become unconditional and run for two kinds of damage. The new expectations rest on the documented behaviour of Archive and on the zip and deflate formats, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -43,21 +44,52 @@
 }
 
 // Writes an archive with raw (unchecked) entry names through libzip directly, as a hostile
-// package would be made: our Writer refuses such names.
-void writeRawArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+// package would be made: our Writer refuses such names. The calling test must assert the result:
+// tests write one archive after another to the same path, and one that went on after a failure
+// would check the archive of an earlier round.
+[[nodiscard]] ::testing::AssertionResult writeRawArchive(
+    const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z)
+        return ::testing::AssertionFailure() << "the archive cannot be created: libzip error " << err;
     for (const auto& [name, data] : entries) {
         // The final 0 tells libzip not to free the buffer. The data stays alive in the caller's
         // list until zip_close reads the sources and writes the archive. ZIP_FL_ENC_RAW stores the
         // name bytes as given.
         zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        ASSERT_GE(zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW), 0) << name.constData();
+        if (zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW) < 0) {
+            // The message is copied before the handle that owns it goes away.
+            const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "the entry " << name.constData() << " cannot be added: " << zip_strerror(z);
+            // A source that was not added still belongs to the caller.
+            zip_source_free(s);
+            zip_discard(z);
+            return failure;
+        }
     }
     // The archive is written only at close, so a write error shows up here.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the archive cannot be written: " << zip_strerror(z);
+        // A failed close leaves the handle open.
+        zip_discard(z);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the data of an archive's first entry begins. The local header in front of it has a fixed
+// part of 30 bytes, which gives the lengths of the name and of the extra field that follow it at
+// offsets 26 and 28. Gives -1 when the bytes do not begin with a local header.
+int firstDataOffset(const QByteArray& archive)
+{
+    if (archive.size() < 30 || !archive.startsWith("PK\x03\x04"))
+        return -1;
+    const int nameLength = qFromLittleEndian<quint16>(archive.constData() + 26);
+    const int extraLength = qFromLittleEndian<quint16>(archive.constData() + 28);
+    return 30 + nameLength + extraLength;
 }
 
 // Each test gets its own temporary folder, which is removed along with the fixture; path builds
@@ -236,7 +268,7 @@
         const QString archive = path("hostile.zip");
         // A harmless entry comes first, so the test shows the whole archive is refused before even
         // the good file is written.
-        writeRawArchive(archive, {{"good.txt", "fine"}, {name, "evil"}});
+        ASSERT_TRUE(writeRawArchive(archive, {{"good.txt", "fine"}, {name, "evil"}}));
         zipx::Archive a;
         ASSERT_TRUE(a.open(archive));
         const QString target = path("target");
@@ -254,7 +286,7 @@
     // that passes for a letter.
     for (const char* name : {"ctl\x01.txt", "del\x7f.txt", "dir\x1f/x.txt"}) {
         SCOPED_TRACE(name);
-        writeRawArchive(path("control.zip"), {{"good.txt", "fine"}, {name, "odd"}});
+        ASSERT_TRUE(writeRawArchive(path("control.zip"), {{"good.txt", "fine"}, {name, "odd"}}));
         zipx::Archive a;
         ASSERT_TRUE(a.open(path("control.zip")));
         ASSERT_EQ(a.entries().size(), 2);
@@ -371,7 +403,7 @@
     } cases[] = {{"sub/x.txt", "/x.txt"}, {"sub/new/deeper/", "/new"}, {"sub/new/deeper/y.txt", "/new"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        writeRawArchive(path("l.zip"), {{c.entry, "x"}});
+        ASSERT_TRUE(writeRawArchive(path("l.zip"), {{c.entry, "x"}}));
         zipx::Archive a;
         ASSERT_TRUE(a.open(path("l.zip")));
         const zipx::Result r = a.extractAll(target);
@@ -382,7 +414,7 @@
         EXPECT_FALSE(QFileInfo::exists(outside + QLatin1String(c.made)));
     }
     // Below a real folder of the target, folders are made as before.
-    writeRawArchive(path("l.zip"), {{"real/new/z.txt", "z"}, {"real/empty/", ""}});
+    ASSERT_TRUE(writeRawArchive(path("l.zip"), {{"real/new/z.txt", "z"}, {"real/empty/", ""}}));
     zipx::Archive a;
     ASSERT_TRUE(a.open(path("l.zip")));
     EXPECT_TRUE(a.extractAll(target));
@@ -448,20 +480,61 @@
     // opened.
     EXPECT_FALSE(a.openData(good.left(good.size() / 2)));
 
-    QByteArray damaged = good;
-    // Bytes 60 to 119 are XORed. Depending on what they hit, the archive may still open, so the
-    // read checks run only when it does.
-    for (int i = 60; i < 120; ++i)
-        damaged[i] = char(damaged[i] ^ 0x5A);
-    if (a.openData(damaged)) {
+    // The good archive itself reads back whole, so the failures below come from the damage done to
+    // copies of it.
+    ASSERT_TRUE(a.openData(good));
+    ASSERT_EQ(a.entries().size(), 1);
+    QByteArray whole;
+    ASSERT_TRUE(a.read(0, &whole));
+    EXPECT_EQ(whole, text);
+    EXPECT_TRUE(a.verifyAll());
+
+    const int start = firstDataOffset(good);
+    ASSERT_GE(start, 0);
+    // The damage reaches up to offset 81 of the compressed data and must end before the central
+    // directory, which stays whole.
+    ASSERT_GE(a.entries()[0].compressedSize, 82);
+    // Bits 1 and 2 of the first byte give the type of the first deflate block. Both set is the
+    // type the format reserves, so unpacking fails at once.
+    QByteArray badStart = good;
+    badStart[start] = char(badStart[start] | 0x06);
+    QByteArray badMiddle = good;
+    for (int i = start + 22; i < start + 82; ++i)
+        badMiddle[i] = char(badMiddle[i] ^ 0x5A);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"an invalid first block", badStart}, {"damage further into the data", badMiddle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the entry's data is damaged, so the archive must still open and list its entry.
+        ASSERT_TRUE(a.openData(c.bytes));
+        EXPECT_EQ(a.entries().size(), 1);
         QByteArray out;
         // A failed read by index leaves the output empty rather than partly filled.
         EXPECT_FALSE(a.read(0, &out));
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(a.extractAll(path("damaged")));
         EXPECT_FALSE(QFileInfo::exists(path("damaged/kurs.txt")));
+        // No temporary file stays behind either.
+        EXPECT_EQ(QDir(path("damaged")).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_FALSE(a.verifyAll());
     }
+
+    // Stored data has no coding that could break: only the checksum tells that a byte changed.
+    zipx::Writer sw;
+    ASSERT_TRUE(sw.openInMemory());
+    ASSERT_TRUE(sw.addData(QStringLiteral("raw.bin"), pattern(2000, 7), false));
+    QByteArray stored;
+    ASSERT_TRUE(sw.commit(&stored));
+    ASSERT_TRUE(a.openData(stored));
+    EXPECT_TRUE(a.verifyAll());
+    const int rawStart = firstDataOffset(stored);
+    ASSERT_GE(rawStart, 0);
+    stored[rawStart + 1000] = char(stored[rawStart + 1000] ^ 0x01);
+    ASSERT_TRUE(a.openData(stored));
+    EXPECT_FALSE(a.verifyAll());
 
     // An entry larger than the caller allows is refused, not read into memory.
     ASSERT_TRUE(a.openData(good));
